Several step tests of the template generator try only one side of a choice, so a step stuck on that side would still pass. The scripted fifth copy is always cut from row 0. Sets are filled only under draws that put the lowest kind first. A sequence is refused only because its last tile has run out. Only three of the six possible pairs of red 5-circles under rule 2 are covered, and only one copy under rule 1. Please cover the missing outcomes, keeping every existing check, so a step that ignores its draws or its inputs gets caught.

I start with the test FifthCopyIsCutFromTheRowTheShufflePutsFifth, because its name promises more than its body proves. It sets up a triplet of 5-characters in row 0 and two sequences in row 1, and scripts the draws 3, 3, 0, 0, 0. The owners end as 1, 1, 0, 0, 0, and the cut lands on row 0. After that, the test turns to six copies that row 0 owns entirely, which are cut there whatever the order is.

So the fifth copy never belongs to row 1. An implementation that always charges row 0, or always the row with the most copies, satisfies both halves. The shuffle could even be ignored, as long as five draws are consumed. The one thing the test is named after is therefore not checked.

The remedy is to keep the sets and vary the draws. The owners start as 0, 0, 0, 1, 1. With five zeros that order stays, the fifth owner is 1, and the expected result is an empty cut list for row 0 and a single 5 for row 1. With the present draws the expectation stays as it is: a single 5 for row 0 and nothing for row 1. The two cases share their sets and their number of draws, so only the shuffled order can explain the different results.

I add two more orders, because the first and the last owner could still be confused with the fifth in some other way. Draws 0, 2, 2, 0, 0 give 0, 1, 1, 0, 0, where the cut falls on row 0 although row 0 also comes first. Draws 3, 0, 0, 0, 0 give 1, 0, 0, 0, 1, where row 1 is both first and fifth. Across the four orders, neither the first owner nor the larger holder predicts the cut.

These orders rest on how the shuffle uses its draws. The present comment fixes one example, and the comment in the set test says that draws of 0 keep the candidates ascending. Both fit a shuffle that picks each next entry among those not placed yet. Swapping the picked entry forward instead of removing it gives the same owners for all four scripts, so the expectations do not depend on which of the two it is.

Running the step four times in one test needs care with leftover state. ClearStock runs at the top of each round, and I also zero the used table by hand. I do not want the counts to rest on an assumption about whether ClearStock or the step itself resets that table. The random source is replaced in each round as well, so the expectation of five draws applies to one call and does not accumulate.

While I am there, the count check can cover the whole run of tiles. The sequences 3-4-5 and 5-6-7 place one tile each of 3, 4, 6 and 7, but today only the 3 and the 7 are checked. Checking all four costs nothing and still includes the two old checks. The count of the 5 stays at 4, whichever row loses its copy.

The next weakness is in the table of sets that receive a number. Every case there runs with draws of 0, and the comment says this makes the lowest usable kind the first. Under such draws, taking the first shuffled kind and taking the lowest kind are the same thing. A step that skips the shuffle and walks upwards passes every row.

I considered scripting individual draws per case, but that ties the table to the exact length of each candidate list. A single value used for every draw is simpler. With 1, each pick takes the second of the entries left, so the lowest entry moves to the end and the rest stay ascending. The field defaults to 0, so the existing rows keep both their text and their meaning.

Take the terminal sequence of suit 0 with nothing used up. Under draws of 0 it becomes 1-2-3, as the table already expects. Under draws of 1 the same set must become 7-8-9. If the 9 is used up, 7-8-9 is blocked and the set falls back to 1-2-3, which shows that the search goes on past a blocked first choice even when the next candidate is lower. For an open category the second kind comes first, so a sequence gets 2, and a triplet gets 3 once the 2 is used up. I keep the new rows to suit 0, because I would have to check how an undecided suit is drawn before expecting a result there.

The table for IsEnoughMentu has a similar one-sidedness. Its only sequence that runs out of tiles is 5-6-7, which fails on the 7 in last place. A check that looks at the last tile alone would pass. Four copies of the 7 are already used, so 6-7-8 must fail on its middle tile and 7-8-9 on its first, both without a log line, because running out is a normal refusal. I also add 3-4-5, which still fits with two copies of the 5 used. The start at 27 is the last legal one in its suit. A pair and a triplet of 37 sit just below the kind 38 that the table already treats as illegal.

For the red fives, rule 2 chooses two of the four copies of the 5-circles. The present cases reach the pairs 2 and 3, 1 and 2, and 0 and 3. The pairs 0 and 1, 0 and 2, and 1 and 3 are missing. With b 0 and c 0, the copies other than b are 1, 2 and 3, so c means copy 1 and the circles become 151, 151, 150, 150. With b 2 and c 0 nothing is skipped, and copies 2 and 0 turn red. With b 3 and c 1 the red ones are 3 and 1. All six pairs are then covered.

Rule 1 has only one case today, with copy 2 of the circles. I add copies 0, 1 and 3, and I vary the draws for the characters and the bamboo so that they are not always equal. The stream holds a single 5-characters and a single 5-bamboo, so a draw other than 0 must leave that tile plain. This also shows whether the draws go to the suits in the stated order, because the draws 1, 0, 0 must give 50 for the characters and 251 for the bamboo.

Everything here stays inside the tests, and no existing expectation is loosened. The scripted fifth-copy case becomes one row among four, with its draws and results intact, and the other tables only gain rows. Each new expectation comes from the rules already written beside these tables, together with the simple arithmetic of four copies per kind. If one of the new rows failed, I would first check the step's handling of its draws, since that is what they are meant to pin down.

@@ -125,22 +125,41 @@
 }
 
 TEST_F(StepTest, FifthCopyIsCutFromTheRowTheShufflePutsFifth) {
-  // Row 0: a triplet of 5-characters; row 1: 3-4-5 and 5-6-7.
-  stock->m_Work[0].m_Mentu = {{0, 5, kTriplet}};
-  // Together with the triplet this makes 3 + 1 + 1 = 5 copies of the 5, one more than exist.
-  stock->m_Work[1].m_Mentu = {{0, 3, kSeq}, {0, 5, kSeq}};
-  // Owners 0, 0, 0, 1, 1 shuffled to 1, 1, 0, 0, 0.
-  Script({3, 3, 0, 0, 0});
-  A::UseCnt(*stock);
-  // One draw per copy of the 5; the kinds within the limit of four are not shuffled.
-  EXPECT_EQ(random.draws, 5);
-  EXPECT_EQ(stock->m_Work[0].m_CutHai, std::vector<int>{5});
-  EXPECT_TRUE(stock->m_Work[1].m_CutHai.empty());
-  const int* used = A::Used(*stock);
-  // The count is taken after the cut, hence 4 and not 5.
-  EXPECT_EQ(used[5], 4);
-  EXPECT_EQ(used[3], 1);
-  EXPECT_EQ(used[7], 1);
+  struct Case {
+    const char* name;  // the owners of the five copies in their shuffled order
+    std::vector<uint32_t> draws;
+    std::vector<int> cut0, cut1;  // the kinds cut from row 0 and from row 1
+  };
+  // The owners start as 0, 0, 0, 1, 1. Each draw picks among the owners not placed yet, and the
+  // one that ends up fifth loses its copy. Neither the first owner nor the row with more copies
+  // tells which row that is.
+  const Case cases[] = {
+      {"1, 1, 0, 0, 0", {3, 3, 0, 0, 0}, {5}, {}},
+      {"0, 1, 1, 0, 0", {0, 2, 2, 0, 0}, {5}, {}},
+      {"0, 0, 0, 1, 1", {0, 0, 0, 0, 0}, {}, {5}},
+      {"1, 0, 0, 0, 1", {3, 0, 0, 0, 0}, {}, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stock->ClearStock();
+    // Emptied by hand, so that the counts below belong to this case alone.
+    std::fill(A::Used(*stock), A::Used(*stock) + 40, 0);
+    // Row 0: a triplet of 5-characters; row 1: 3-4-5 and 5-6-7.
+    stock->m_Work[0].m_Mentu = {{0, 5, kTriplet}};
+    // Together with the triplet this makes 3 + 1 + 1 = 5 copies of the 5, one more than exist.
+    stock->m_Work[1].m_Mentu = {{0, 3, kSeq}, {0, 5, kSeq}};
+    random = ScriptedRandom();
+    random.values.assign(c.draws.begin(), c.draws.end());
+    A::UseCnt(*stock);
+    // One draw per copy of the 5; the kinds within the limit of four are not shuffled.
+    EXPECT_EQ(random.draws, 5);
+    EXPECT_EQ(stock->m_Work[0].m_CutHai, c.cut0);
+    EXPECT_EQ(stock->m_Work[1].m_CutHai, c.cut1);
+    const int* used = A::Used(*stock);
+    // The count is taken after the cut, hence 4 and not 5, whichever row lost its copy.
+    EXPECT_EQ(used[5], 4);
+    for (int k : {3, 4, 6, 7}) EXPECT_EQ(used[k], 1) << k;
+  }
 
   stock->ClearStock();
   // Six copies, all owned by row 0, so two are cut there whatever the order of the shuffle.
@@ -162,6 +181,7 @@
     // next terminal sequence is 7-8-9.
     std::vector<int> usedUp;  // kinds already used four times
     ZMJStockMentu result;
+    uint32_t draw = 0;  // the value of every draw
   };
   // Category 1 asks for sets with a terminal, 2 for sets without, 0 takes both. Suit -1 leaves the
   // suit open. An honour triplet has no simple kind, so that case keeps number 0 and reports
@@ -175,6 +195,13 @@
       {"terminal triplet", {-1, 0, kTriplet}, 1, {1}, {0, 9, kTriplet}},
       {"honour triplet", {3, 0, kTriplet}, 2, {}, {3, 0, kTriplet}},
       {"simple triplet", {-1, 0, kTriplet}, 2, {2, 3}, {0, 4, kTriplet}},
+      // From here on the lowest kind is shuffled to the end, so the first usable kind is no longer
+      // the lowest one, unless all the others are blocked.
+      {"terminal sequence, lowest kind last", {0, 0, kSeq}, 1, {}, {0, 7, kSeq}, 1},
+      {"terminal sequence, lowest kind last, without 7-8-9", {0, 0, kSeq}, 1, {9}, {0, 1, kSeq}, 1},
+      {"terminal triplet, lowest kind last", {0, 0, kTriplet}, 1, {}, {0, 9, kTriplet}, 1},
+      {"any sequence, lowest kind last", {0, 0, kSeq}, 0, {}, {0, 2, kSeq}, 1},
+      {"any triplet, lowest kind last, without the 2", {0, 0, kTriplet}, 0, {2}, {0, 3, kTriplet}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,8 +211,10 @@
     for (int k : c.usedUp) A::Used(*stock)[k] = 4;
     // The numbered triplet in front must be passed over; the set to fill is at index 1.
     stock->m_Work[0].m_Mentu = {{0, 9, kTriplet}, c.set};
-    // With no scripted values each draw is 0, which keeps the candidates in ascending order and
-    // makes the lowest usable kind the first.
+    // With no scripted values each draw is c.draw. A 0 keeps the candidates in ascending order and
+    // makes the lowest usable kind the first. A 1 always takes the second of those left, which
+    // moves the lowest candidate to the end and keeps the others ascending.
+    random.after = c.draw;
     Script({});
     bool given = A::Leader(*stock, 0, c.category);
     EXPECT_EQ(given, c.result.m_Number != 0);
@@ -221,6 +250,12 @@
       {3, 4, true, nullptr},
       {2, 4, true, nullptr},
       {2, 5, false, nullptr},
+      {2, 6, false, nullptr},  // the 7 is the middle tile
+      {2, 7, false, nullptr},  // the 7 is the first tile
+      {2, 3, true, nullptr},   // the 5 has two copies left
+      {2, 27, true, nullptr},  // the last start inside a suit
+      {1, 37, true, nullptr},  // the highest kind there is
+      {3, 37, true, nullptr},
       {2, 8, false, "ZMJStock::IsEnoughMentu(2)"},
       {2, 31, false, "ZMJStock::IsEnoughMentu(2)"},
       {1, 10, false, "ZMJStock::IsEnoughMentu(1)"},
@@ -325,6 +360,14 @@
       {2, {0, 2, 2, 0}, {150, 150, 151, 151, 51, 251}},  // b 2, c 2 gives copies 2 and 3
       {2, {1, 1, 1, 1}, {150, 151, 151, 150, 50, 250}},  // b 1, c 1 gives copies 1 and 2
       {2, {0, 3, 0, 0}, {151, 150, 150, 151, 51, 251}},  // b 3, c 0 gives copies 3 and 0
+      // The other copies of rule 1, with the single fives red independently of each other.
+      {1, {1, 0, 0}, {151, 150, 150, 150, 50, 251}},
+      {1, {0, 1, 1}, {150, 151, 150, 150, 51, 250}},
+      {1, {2, 3, 0}, {150, 150, 150, 151, 50, 251}},
+      // The other pairs of rule 2; with the three above, all six pairs of copies occur.
+      {2, {1, 0, 0, 0}, {151, 151, 150, 150, 50, 251}},  // b 0, c 0 gives copies 0 and 1
+      {2, {0, 2, 0, 1}, {151, 150, 151, 150, 51, 250}},  // b 2, c 0 gives copies 2 and 0
+      {2, {0, 3, 1, 0}, {150, 151, 150, 151, 51, 251}},  // b 3, c 1 gives copies 3 and 1
       {5, {}, {150, 150, 150, 150, 50, 250}},
   };
   for (const Case& c : cases) {
